A data link's "Application Name" is ignored for SQL Server and PostgreSQL, so administrators cannot tell from the server's session list which program or job a connection belongs to. Pass the name on to those servers. Data links that set no name must connect exactly as today.

"Application Name" is a normal property of an OLE DB initialisation string, but neither translation reads it. The SQL Server one goes from DATABASE straight to the Trusted_Connection check, and the PostgreSQL one ends its connect options with the statement time-out. Someone who names a job in the data link therefore finds nothing of it on the server. Both databases can take such a name at login: FreeTDS through the APP keyword, libpq through the application_name parameter.

For SQL Server I add the pair with odbcPair, as the neighbouring DATABASE pair does, so both values are written under the same quoting rules. One kind of name needs care. Qt's ODBC driver treats a connection text that holds ".dsn" as a file data source, so passing such a name on could break a link that connects today. I leave that name out, because a label is not worth a failed connection. For PostgreSQL the options string already uses libpq's single-quoted form for options, so I use the same form and put a backslash before each backslash and single quote. The ODBC brace quoting would be wrong there. Qt turns semicolons in these options into blanks, so a name holding "A;B" reaches the server as "A B", which is harmless in a label.

Take a PostgreSQL link with a 15-second connect time-out and the name Bob's stats. At present its options are connect_timeout=15;options='-c statement_timeout=30000', since the command time-out is 30 seconds. With the change, ;application_name='Bob\'s stats' follows. A SQL Server link with Initial Catalog=Sales and Application Name=Nightly refresh now yields DATABASE=Sales and no name; afterwards APP=Nightly refresh comes right after it.

An empty or absent name adds nothing in either translation, so those strings stay as they are. Tests can go through translateConnection without a server. They should pin down a plain name for both providers, a PostgreSQL name with a quote and a backslash, a SQL Server name holding ".dsn" that still translates without APP, and unchanged output when the property is absent.

@@ -166,6 +166,11 @@
     const QString database = properties.value(u"Initial Catalog");
     if (!database.isEmpty())
         pairs << odbcPair("DATABASE", database);
+    // The name the server lists the session under. Qt's driver would take one holding
+    // ".dsn" for a file data source; the connection matters more than its label.
+    const QString application = properties.value(u"Application Name");
+    if (!application.isEmpty() && !application.contains(u".dsn", Qt::CaseInsensitive))
+        pairs << odbcPair("APP", application);
     if (usesIntegratedSecurity(properties))
         pairs << QStringLiteral("Trusted_Connection=Yes");
     return odbcConnection(pairs.join(u';'), properties, connectSeconds);
@@ -196,6 +201,15 @@
     connection.databaseName = file;
     connection.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(commandTimeoutSeconds * 1000);
     return connection;
+}
+
+// A value for libpq's connection string: in single quotes, with "\" and "'" inside
+// escaped by a "\". Qt turns a ";" in the connect options into a blank, quoted or not.
+QString libpqValue(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + value + u'\'';
 }
 
 DriverConnection postgresConnection(const OleDbConnectionString& properties, int connectSeconds)
@@ -222,6 +236,9 @@
     connection.connectOptions = QStringLiteral("connect_timeout=%1;options='-c statement_timeout=%2'")
                                     .arg(connectSeconds)
                                     .arg(commandTimeoutSeconds * 1000);
+    const QString application = properties.value(u"Application Name");
+    if (!application.isEmpty())
+        connection.connectOptions += QStringLiteral(";application_name=") + libpqValue(application);
     return connection;
 }
 
